The window tests for the X server that scales the fire's texture itself check only the fire. A presenter that does this also takes a picture through `SetOverlay`, to be drawn over the fire until a null picture takes it away, and these tests never call it. An overlay that is misplaced, blended wrongly, drawn twice over itself or left behind would go unnoticed here. Please cover it: an opaque picture, a translucent one and one at half opacity should each appear at their place over the fire, stay correct on the next frame, and disappear once taken away.

The comment at the top of the test states its present scope: the window shows what the processor's scaler draws from the same texture, frame after frame. That covers the fire and nothing else. `TRasterPresenter` has a second duty where it scales the texture. Nobody writes the picture's pixels in that mode, so anything drawn over the fire has to go through `SetOverlay`, and this test never calls it.

The contract of `SetOverlay` is precise enough to test. The picture is premultiplied ARGB32 in device pixels. It is drawn at a given point over what each `Present` puts on the screen, at a given opacity, until a null picture takes it away. Each part can break separately: the position, the reading of alpha, the opacity, the persistence and the removal.

I want an expected picture that does not depend on the X server, just as the fire is compared with the processor's scaler. So I add a helper, `DrawOver`, that blends a premultiplied picture into an array of pixels. For each colour channel it takes the opacity times the overlay's channel, plus the fire's channel times one minus opacity times alpha over 255, and rounds the sum with `std::lround`. The helper needs `<cmath>` for the rounding and `<QImage>` for the picture type. Painting the expectation with the toolkit would be shorter, but the arithmetic written out leaves no doubt about what is being checked.

Two examples show the values. An opaque overlay channel of 200 at opacity 0.5 over a fire channel of 100 gives 100 + 50 = 150. A translucent pixel with alpha 128 and a premultiplied channel of 100, at opacity 1 over a fire channel of 60, keeps about 0.498 of the fire and gives 130. At alpha 255 and opacity 1 nothing of the fire remains, so the result is the overlay's own colour. The test as it stands has no expectation for any of these pixels, because it never puts an overlay there.

The overlay itself should be noise, not a flat colour. With a flat colour, a picture that is flipped or has its rows mixed up would look right everywhere, and a small shift would show only at the edges. With random channels almost every pixel differs from its neighbours, so such mistakes show across the whole rectangle. The channels are drawn from 0 to the row's alpha, which keeps the picture validly premultiplied. The rectangle is 90 by 40 pixels at (70, 130) in a 640 by 400 window, so it lies wholly inside, and swapped coordinates would put it in a different place. I leave out overlays that cross the window's edge, since the contract does not say how they are handled.

The sequence of frames matters as much as the blending. The first frame has no overlay, the second sets it, the third changes nothing, and the fourth takes it away with a null picture. The third frame checks both that the overlay persists without being set again and that it does not pile up on itself. In the half opacity example, a second blend over the earlier result of 150 would give 175, which is 25 away from the expected value. The opaque case cannot reveal such piling up, which is one reason to have the other two cases.

The fourth frame is compared with the plain fire, so any remnant of the overlay fails the check. The texture stays the same in all four frames. That is deliberate, because the overlay is then the only thing that changes, and `Present(0)` still has to put every row of the picture on the screen.

The tolerance needs some thought, because the server's filtering of the fire and the processor's need not agree exactly. I allow a largest difference of 8 and a mean below 1.5 over the whole picture. Under the overlay, only the share of the fire that shows through carries the filtering difference. That share is about half in the translucent and half opacity cases and zero in the opaque one. The server's blending probably adds a rounding error of a step or two, and the halved filtering difference leaves room for it. Weaker overlays would leave less room, so I stay with these strengths.

The lifetime of the `QImage` is the one point where I choose the careful order. The contract does not say whether the presenter copies the picture or keeps the pointer. I therefore create the overlay before the presenter, so that it outlives the presenter even when a failed check returns early. It also stays unchanged while it is set.

The new case stands beside the existing one as its own data-driven slot, because mixing overlays into the fire's frames would make a failure harder to read. The failure message gives the frame number, the largest difference and the mean, so a failure in frame 4 points to removal and one in frame 3 alone points to persistence or piling up. The comment at the top has to mention the overlay too, since it describes what the test covers. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // On an X server without shared memory, which scales the fire's texture itself: the window shows
-// what the processor's scaler draws from the same texture, frame after frame.
+// what the processor's scaler draws from the same texture, frame after frame, and an overlay lies
+// over it until it is taken away.
 #include <FlameClasses.h>
 #include <FlameScaler.h>
 #include <FlameTexture.h>
@@ -9,11 +10,13 @@
 
 #include "WindowWait.h"
 
+#include <QImage>
 #include <QTest>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +70,25 @@
         }
     }
     Mean = sum / (3.0 * static_cast<double>(A.size()));
+}
+
+// Draws the premultiplied Picture at At, at Opacity, over Pixels, a picture Width pixels wide.
+void DrawOver(std::vector<uint32_t>& Pixels, int Width, const QImage& Picture, QPoint At,
+              double Opacity) {
+    for (int y = 0; y < Picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+        uint32_t* row = Pixels.data() + static_cast<size_t>(At.y() + y) * Width + At.x();
+        for (int x = 0; x < Picture.width(); ++x) {
+            const double kept = 1.0 - Opacity * qAlpha(line[x]) / 255.0;
+            uint32_t blended = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const double channel =
+                    Opacity * ((line[x] >> shift) & 0xFF) + kept * ((row[x] >> shift) & 0xFF);
+                blended |= static_cast<uint32_t>(std::lround(channel)) << shift;
+            }
+            row[x] = blended;
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +150,69 @@
                                     .arg(mean)));
         }
     }
+
+    void overlayLiesOverTheFire_data() {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<float>("opacity");
+        QTest::newRow("opaque") << 255 << 1.0f;
+        QTest::newRow("translucent") << 128 << 1.0f;
+        QTest::newRow("half opacity") << 255 << 0.5f;
+    }
+    // Four frames of one texture: without the overlay, twice with it, which must not pile up on
+    // itself, and without it again. At most half of the fire shows through the overlay, and with
+    // it half of what the filters differ by, which leaves room for the rounding of the blending.
+    void overlayLiesOverTheFire() {
+        QFETCH(int, alpha);
+        QFETCH(float, opacity);
+        const QSize size(640, 400);
+        const QPoint at(70, 130);
+        QImage overlay(90, 40, QImage::Format_ARGB32_Premultiplied);
+        std::mt19937 random(3);
+        std::uniform_int_distribution<int> channel(0, alpha);
+        for (int y = 0; y < overlay.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+            for (int x = 0; x < overlay.width(); ++x) {
+                line[x] = qRgba(channel(random), channel(random), channel(random), alpha);
+            }
+        }
+        QWindow window;
+        window.setSurfaceType(QSurface::RasterSurface);
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kWindowWaitMs));
+        QCOMPARE(window.size(), size);
+        const std::unique_ptr<TRasterPresenter> presenter = NewRasterPresenter(&window);
+        QVERIFY(presenter->ScalesTexture());
+
+        const std::vector<TGLBGRA> texture = NoiseTexture(1, kSize);
+        std::vector<uint32_t> fire(static_cast<size_t>(size.width()) * size.height());
+        TFlameScaler scaler;
+        scaler.Scale(texture.data(), fire.data(), size.width(), size.width(), size.height(),
+                     size.height());
+        for (uint32_t& pixel : fire) {
+            pixel &= 0xFFFFFFu;
+        }
+        std::vector<uint32_t> covered = fire;
+        DrawOver(covered, size.width(), overlay, at, opacity);
+        for (int frame = 1; frame <= 4; ++frame) {
+            if (frame == 2) {
+                presenter->SetOverlay(&overlay, at, opacity);
+            } else if (frame == 4) {
+                presenter->SetOverlay(nullptr, at, opacity);
+            }
+            presenter->TextureFrame(size, texture.data());
+            presenter->Present(0);
+            int largest = 0;
+            double mean = 0.0;
+            Differences(WindowPixels(window), frame == 2 || frame == 3 ? covered : fire, largest,
+                        mean);
+            QVERIFY2(largest <= 8 && mean < 1.5,
+                     qPrintable(QStringLiteral("frame %1: largest difference %2, mean %3")
+                                    .arg(frame)
+                                    .arg(largest)
+                                    .arg(mean)));
+        }
+    }
 };
 
 QTEST_MAIN(XTextureScalerTest)
